Tests that expect a mint to fail spell this out by hand with `try`, `FAIL()` and `catch`. In the table of refusals, a mint that wrongly returns ends the whole test at that row, so the remaining rows go unchecked. `MintAnswersAreReadLeniently` goes further and mixes two subjects: an empty expected value secretly means "must throw", and half its checks sit in a `catch` block. Expected mint failures should read as plain comparisons, one bad row should not hide the others, and refused malformed answers should have their own test. No existing check may be lost.

Three tests here need the error that a mint ends in, and each gets it by hand. `AMintIsARecordingStartThatIsNotRetried` and the refusal table call `client.mint` inside a `try`, put `FAIL()` after the call and check the error in the `catch` block. `MintAnswersAreReadLeniently` has the same `try` and `catch`, but without `FAIL()`, because some of its rows are supposed to return a meeting.

The idiom is awkward to read, because the real checks live in the exception handler and the line that guards them looks like an afterthought. The retry test even needs a comment to explain why `FAIL()` must stand there. If somebody drops that line, the test still compiles, and a mint that returns normally skips the check of the error's kind without a word.

In the refusal table the idiom also costs information. `FAIL()` is fatal, so it returns from the test function and not merely from the current pass of the loop. If an early row stops throwing, the rows after it never run, and I learn about one broken translation when there may be several. A wrong error, on the other hand, is compared with `EXPECT_EQ` and lets the loop go on. The two mistakes deserve the same treatment.

The lenient test has a different weakness. Its `expected` is an optional, and an empty value there means that the mint must throw. That needs a comment on the field, a second comment on how a filled optional never equals an empty one, and an `EXPECT_FALSE(c.expected)` in the handler to catch the opposite mistake. The logic is correct, but a reader has to work through both branches to see that each row is really checked.

What I want is the failure as a value. A small fixture method, `mintFailure()`, makes a mint without a title, returns the `AdhocMeetingError` it threw, or an empty optional when the mint returned a meeting. `AdhocMeetingError` already has `operator==` and can be copied, so the optional compares directly with an expected error. The `PrintTo` for that type should still apply inside the optional, since GoogleTest prints the contained value with the usual lookup.

I catch only `AdhocMeetingError` in the method. If a mint lets some other exception out, such as a raw `APIError`, it should still escape and fail the test, as it does under the present handlers. Catching `std::exception` would blur precisely the distinction between the client's own error and everything else.

I considered `EXPECT_THROW`, which suits a check on the type alone. These tests compare the kind, the carried API error, the whole error value and the text, and `EXPECT_THROW` gives no access to the thrown object. A matcher for exceptions would need GoogleMock, and bringing that in for three tests is more than the problem asks for. A method that takes any callable would also work, but all three places make the same call, so the narrow one reads better.

The method uses `kToken`, and that constant is currently defined just below the fixture. A member function body can use class members declared later, which is why `client` is no problem, but a name at namespace scope has to be declared before the class. So `kToken` moves up next to `kPath`, with its comment about the upper-case spelling. Its value does not change, and passing the token as a parameter would only repeat the same argument at every call.

In the retry test the result goes into `error`, and two `ASSERT_TRUE` checks guard the two reads through optionals: one for the error itself and one for `transportError()`. Both have to stay fatal, because the following lines dereference those values. The request count after them keeps its meaning, since `mintFailure()` makes a single call to `mint`.

Take the last refusal row as an example: status 400 with the body `{}`, expecting `AdhocMeetingError::rejected(400, "bad request")`. Today the mint throws, the handler compares the two errors, and the row passes. With the new line, `mintFailure()` returns an optional holding that same error, and the comparison passes too. If the mint returned a meeting instead, the present code would leave the test through `FAIL()`, whereas the new comparison would set an empty optional against the expected error, record the mismatch and go on. I label it with the status and the body, because those identify the row better than the text of the error that was hoped for.

The lenient table splits in two. The three rows that give a meeting stay in `MintAnswersAreReadLeniently`, where `expected` becomes a plain `AdhocMeeting`. The six bodies that must be refused move to a test of their own, which needs only a list of bodies because all of them share one error. For `{"meetingId":"m"}` the present code sets `expected` to `std::nullopt` and relies on the handler. In the new test the same body simply has to give `missing`, with no special meaning attached to an empty value.

One detail of the split needs care. If one of the three good bodies made the mint throw, the present handler would record that and carry on with the next row. A bare `EXPECT_EQ` on the call would let the exception leave the test and hide the rows behind it, which is the very weakness I am removing elsewhere. So the comparison sits inside `EXPECT_NO_THROW`, labelled with the body.

The check on the text must survive as well. `operator==` of the error compares the kind and the details but leaves `what()` out, so `EXPECT_STREQ` tests something the equality does not. It cannot read through an empty optional, though, and an `ASSERT` would stop the loop. I therefore hand it a null pointer when there is no error: `EXPECT_STREQ` accepts that and reports it as different from the expected text.

What the tests have to pin down stays as it is: the same ten bodies, counting the 400 row above, the same errors and the same message. The number 42 as `externalId` still counts as missing, and so do an array, a text that is no JSON and an empty body. The only thing a maintainer notices from outside is one more test name in the list, which says by itself that an answer without both ids is refused as malformed.

@@ -45,6 +45,10 @@
 // mints, PATCH closes, cancels or classifies, and DELETE aborts.
 constexpr const char* kPath = "/api/ruzovired/meetings/adhoc";
 
+// Written in upper case so that the lower-case text expected in the request body proves a
+// conversion took place.
+const Uuid kToken = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
 // GoogleTest builds this fixture anew for each test, so answers, requests and log lines do not
 // leak from one test to the next. Within a test they pile up, which is why the loops below look at
 // the last request or compare with a count taken before the call.
@@ -73,6 +77,18 @@
         // The lambda holds its own copy of the answer, because the server calls it after this
         // method has returned, when the caller's reference may no longer be valid.
         server.respond(method, kPath, [answer](const testing::RecordedRequest&) { return answer; });
+    }
+
+    // The error that a mint without a title ends in, or nothing when the mint returns a meeting.
+    // Having the failure as a value lets a test compare it like any other result. An exception of
+    // another type is not caught here and fails the test.
+    std::optional<AdhocMeetingError> mintFailure() const {
+        try {
+            client.mint(kToken, std::nullopt);
+            return std::nullopt;
+        } catch (const AdhocMeetingError& error) {
+            return error;
+        }
     }
 
     // Taking just the lines under this name keeps whatever else a call logs out of the counts and
@@ -92,10 +108,6 @@
     testing::LogCapture log;
 };
 
-// Written in upper case so that the lower-case text expected in the request body proves a
-// conversion took place.
-const Uuid kToken = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-
 // A title that is absent and a title that is empty are different requests: nullopt leaves the key
 // out, while an empty string is sent as an empty title.
 TEST_F(AdhocMeetingClientTest, MintSendsTheTokenInLowerCaseAndTheTitleWheneverOneIsGiven) {
@@ -133,18 +145,13 @@
 // error.
 TEST_F(AdhocMeetingClientTest, AMintIsARecordingStartThatIsNotRetried) {
     server.script("POST", kPath, LoopbackAnswer::json(503, "{}"));
-    try {
-        client.mint(kToken, std::nullopt);
-        // Without this line a mint that returned normally would skip the catch block and the test
-        // would go on to the checks below it.
-        FAIL() << "expected a failure";
-    } catch (const AdhocMeetingError& error) {
-        EXPECT_EQ(error.kind(), AdhocMeetingError::Kind::transport);
-        // This has to be an ASSERT, since the next line reads through the optional and must not
-        // run when it is empty.
-        ASSERT_TRUE(error.transportError());
-        EXPECT_EQ(error.transportError()->kind(), APIError::Kind::unavailable);
-    }
+    const auto error = mintFailure();
+    // Both checks of an optional have to be ASSERTs, since the line after each one reads through
+    // it and must not run when it is empty.
+    ASSERT_TRUE(error) << "expected a failure";
+    EXPECT_EQ(error->kind(), AdhocMeetingError::Kind::transport);
+    ASSERT_TRUE(error->transportError());
+    EXPECT_EQ(error->transportError()->kind(), APIError::Kind::unavailable);
     EXPECT_EQ(server.requestCount("POST", kPath), 1U);
     // The complete log is compared, so one more captured line from any part of the call breaks
     // this test, even when the mint itself still behaves.
@@ -152,20 +159,15 @@
                                   "recording start: /api/ruzovired/meetings/adhoc jumped 0 queued requests"});
 }
 
-// The two ids must be present as strings or the whole answer is refused. The start time and the
-// title are optional: a wrong type, a null or an unreadable time leaves that field empty and the
-// meeting is still returned.
+// The start time and the title are optional: a wrong type, a null or an unreadable time leaves
+// that field empty and the meeting is still returned.
 TEST_F(AdhocMeetingClientTest, MintAnswersAreReadLeniently) {
     struct Case {
         std::string body;
-        // An empty value here means that the mint must throw the malformed-response error instead
-        // of returning a meeting.
-        std::optional<AdhocMeeting> expected;
-    };
-    const auto missing = AdhocMeetingError::malformedResponse("mint: missing meetingId/externalId");
+        AdhocMeeting expected;
+    };
     // For example, a numeric startsAt and the number 7 as title both give a meeting with ids "m"
-    // and "e" and nothing else, while the number 42 as externalId is an error. A body that is no
-    // object, no JSON or empty ends in that same error.
+    // and "e" and nothing else.
     for (const Case& c : {
              Case{R"({"meetingId":"m","externalId":"e","startsAt":1741183629})",
                   AdhocMeeting{"m", "e", {}, {}}},
@@ -173,24 +175,35 @@
                   AdhocMeeting{"m", "e", {}, {}}},
              Case{R"({"meetingId":"m","externalId":"e","startsAt":null,"title":"T"})",
                   AdhocMeeting{"m", "e", {}, "T"}},
-             Case{R"({"meetingId":"m"})", std::nullopt},
-             Case{R"({"meetingId":"m","externalId":42})", std::nullopt},
-             Case{R"({"externalId":"e"})", std::nullopt},
-             Case{R"(["m","e"])", std::nullopt},
-             Case{"not json", std::nullopt},
-             Case{"", std::nullopt},
          }) {
         answerWith("POST", LoopbackAnswer::json(200, c.body));
-        try {
-            const auto meeting = client.mint(kToken, std::nullopt);
-            // A filled optional never equals an empty one, so a case that should have thrown fails
-            // here. The catch block checks the opposite mistake.
-            EXPECT_EQ(std::optional(meeting), c.expected) << c.body;
-        } catch (const AdhocMeetingError& error) {
-            EXPECT_FALSE(c.expected) << c.body;
-            EXPECT_EQ(error, missing) << c.body;
-            EXPECT_STREQ(error.what(), "mint: missing meetingId/externalId");
-        }
+        // A mint that throws is recorded as a failure of this body, and the loop goes on with the
+        // next one.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(client.mint(kToken, std::nullopt), c.expected) << c.body;
+        }) << c.body;
+    }
+}
+
+// The two ids must both be present as strings, or the whole answer is refused.
+TEST_F(AdhocMeetingClientTest, AMintAnswerWithoutBothIdsIsRefusedAsMalformed) {
+    const auto missing = AdhocMeetingError::malformedResponse("mint: missing meetingId/externalId");
+    // The number 42 as externalId counts as a missing id. A body that is no object, no JSON or
+    // empty ends in that same error.
+    for (const char* body : {
+             R"({"meetingId":"m"})",
+             R"({"meetingId":"m","externalId":42})",
+             R"({"externalId":"e"})",
+             R"(["m","e"])",
+             "not json",
+             "",
+         }) {
+        answerWith("POST", LoopbackAnswer::json(200, body));
+        const auto error = mintFailure();
+        EXPECT_EQ(error, missing) << body;
+        // Equality leaves what() out, so the text has a check of its own. A null pointer stands
+        // for a mint that did not fail and never equals the text.
+        EXPECT_STREQ(error ? error->what() : nullptr, "mint: missing meetingId/externalId") << body;
     }
 }
 
@@ -225,12 +238,8 @@
              Case{LoopbackAnswer::json(400, "{}"), AdhocMeetingError::rejected(400, "bad request")},
          }) {
         answerWith("POST", c.answer);
-        try {
-            client.mint(kToken, std::nullopt);
-            FAIL() << "expected " << c.expected.what();
-        } catch (const AdhocMeetingError& error) {
-            EXPECT_EQ(error, c.expected) << error.what();
-        }
+        // A mint that returns a meeting gives an empty optional here, which equals no error.
+        EXPECT_EQ(mintFailure(), c.expected) << c.answer.status << " " << c.answer.body;
     }
 }
 
